set_chart_style and set_chart_series_marker_size refuse a bad number in two ways. A style of 0 or 49 raises ValueError, but -1 or 2**40 raises OverflowError, so a caller who catches ValueError for an invalid style or marker size misses some of them. Any int outside 1 to 48 for the style, or 2 to 72 for the size, should raise ValueError, and the docstrings should say so.

Both rows declare their number as `Param::u32`, so there are two range checks in sequence. The argument binder first tests that the int fits into 32 bits and raises OverflowError when it does not. Only then does the lambda hand the number to `vm::set_chart_style` or `vm::set_chart_series_marker_size`, which test the documented range and whose failures reach Python as ValueError. The caller therefore gets an exception type that depends on how wrong the number is, and the docstrings mention ValueError only for what the part cannot take, not for a number out of range.

The binding layer already has a parameter kind for this situation: `Param::clamped_u32` takes any int, clamps it into 0 to 2^32-1 and leaves the range check to the callee. The chart corners of `add_chart` use it for the same reason. Switching the two params to it lets the setter make the decision for every int. I prefer that to comparing against 48 or 72 in the lambdas, because a second copy of the limits could drift from the setters' own. The lambdas can stay as they are, since `a.u32` reads a clamped argument just as it reads a plain one.

Clamping is only safe if it cannot turn an invalid number into a valid one. Here both ends of the clamp, 0 and 4294967295, lie outside 1 to 48 and outside 2 to 72, so a clamped value is always refused. The same does not hold for `series_index`: -1 would become 0 and address the first series, and the setter does not check that index. `SERIES` therefore keeps its kind, and I want the comment on the marker size row to say why, so that nobody extends the clamping to it later.

With the present lines, `set_chart_style(part, -1)` stops in the binder with OverflowError, and so does 2**40. With the new ones, -1 arrives at the setter as 0 and 2**40 as 4294967295, and both end in ValueError, as 49 does already. A marker size of -5 likewise arrives as 0 and is refused. A style of 12 or a size of 7 is passed on unchanged. One consequence is that, if the setter's message quotes the number, it probably shows the clamped one and not the one the caller typed. I accept that, because the accepted range is what the caller needs. The setters also check the model and the part path before the value, so a call with both a bad path and -1 now reports the path first, just as it does for 49.

Tests should pin ValueError for -1, 0, 49 and 2**40 as the style, and for -1, 1, 73 and 2**40 as the size, each on a valid chart part. They should also check that 1 and 48, and 2 and 72, are still accepted, and that a str still raises TypeError. Any existing test that expects OverflowError for these two arguments has to be looked for, since that result changes on purpose. Both docstrings gain the ValueError, and the comments that describe a 32-bit bound need rewriting because they would no longer be true.

@@ -124,12 +124,15 @@
            CHART_PART_DOC),
     [](vm::Vm& m, const BoundArgs& a) { return no_value(vm::set_chart_legend_overlay(m, a.str(0), a.flag(1))); }};
 
-// Param::u32 bounds the number only to 32 bits. The narrower range in the doc is not tested in
-// this row, so a value such as 49 is still handed to vm::set_chart_style.
+// The range in the doc is not tested in this row: vm::set_chart_style tests it, and its failure
+// becomes the ValueError. The number is clamped, like the corners of add_chart, so that every int
+// gets as far as the setter; Param::u32 would raise OverflowError for -1 but leave 49 to the
+// setter. Both ends of the clamp, 0 and 2^32-1, lie outside 1 to 48, so no wrong number can turn
+// into a valid style.
 const ObjectEditMethod SET_CHART_STYLE{
-    {"set_chart_style", {CHART, Param::u32("style")}},
+    {"set_chart_style", {CHART, Param::clamped_u32("style")}},
     VD_DOC("set_chart_style($self, chart_part, style)",
-           "Queue style, the chart's style number (1 to 48)." CHART_PART_DOC),
+           "Queue style, the chart's style number (1 to 48); any other int raises ValueError." CHART_PART_DOC),
     [](vm::Vm& m, const BoundArgs& a) { return no_value(vm::set_chart_style(m, a.str(0), a.u32(1))); }};
 
 // Series edits.
@@ -194,12 +197,15 @@
         return no_value(vm::set_chart_series_line_color(m, a.str(0), a.u64(1), a.str(2)));
     }};
 
-// The size is at position 2, after the chart and the series. As with the chart style, the 32-bit
-// param is wider than the range in the doc, and this row adds no test of its own.
+// The size is at position 2, after the chart and the series. As with the chart style, it is
+// clamped and the setter tests the range in the doc; 0 and 2^32-1 lie outside 2 to 72 as well.
+// SERIES must not be clamped in the same way: -1 would become 0, which is the first series, and
+// the setter does not check the index.
 const ObjectEditMethod SET_CHART_SERIES_MARKER_SIZE{
-    {"set_chart_series_marker_size", {CHART, SERIES, Param::u32("size")}},
+    {"set_chart_series_marker_size", {CHART, SERIES, Param::clamped_u32("size")}},
     VD_DOC("set_chart_series_marker_size($self, chart_part, series_index, size)",
-           "Queue size, the marker size (2 to 72) of a series." SERIES_INDEX_DOC CHART_PART_DOC),
+           "Queue size, the marker size (2 to 72) of a series; any other int raises ValueError." SERIES_INDEX_DOC
+           CHART_PART_DOC),
     [](vm::Vm& m, const BoundArgs& a) {
         return no_value(vm::set_chart_series_marker_size(m, a.str(0), a.u64(1), a.u32(2)));
     }};
